The variable tests repeat themselves and mix concerns. Two classes record the integers a listener is handed, differing only in base and member name. Loading an unsaved variable with an initial value is spelled out in two tests. One test covers both the savable and the unsaved case, and another runs two opposite expectations through a loop with a conditional expected value, so a failure does not name the behaviour that broke. The tests should share that recording and setup, and each of these behaviours should have its own named test, with every present check kept.

The need here is readability and clear failures, not a fault in the variables themselves. `Heard` implements `Events::IEventListener<int>` and appends each value to `values`. `IntegerProbe` derives from `IntegerVariableListener` and does exactly the same with a member called `seen`. The two bodies are the same statement under two names, so a reader has to compare them to find out that nothing differs except the base class.

The setup is repeated as well. The `level` variable and the variable in the listener test both get an `initializeValue` and then a call to `OnAfterLoad`, because an unsaved variable reads its runtime value, which starts at the default until loading copies the initial value in. In the present tests that rule is explained in a comment beside one of the two uses only. It belongs in one place, where the comment serves both.

The recording depends only on the `OnEventRaised(const int&)` override, which both bases offer, so I make the recorder a template over its base class. `Recording<Events::IEventListener<int>>` is then the plain listener, and `Recording<IntegerVariableListener>` is the component. I keep `Heard` and `IntegerProbe` as aliases, because they say at the point of use which role the recorder plays, and `AddComponent<IntegerProbe>()` reads as it does today.

A simpler idea would be to keep only `Heard` and register it on the variable in the listener test too. That would not work. With `setOnEnable`, the component sends the current value straight to its own `OnEventRaised` without raising the variable, so a separate listener on the channel would hear nothing. The recorder therefore has to be the component itself, and the template base is what allows that.

For the loaded variable I choose a small subclass of `IntegerVariable`, `LoadedInteger`, whose constructor takes the initial value, assigns it and calls `OnAfterLoad`. A factory function would be the more usual shape, but variables are assets and assets cannot be copied, so a function could not set up a named local variable and return it. The virtual call in the constructor is safe here: it runs the `OnAfterLoad` that `IntegerVariable` inherits, and `LoadedInteger` does not override it. That is the same function the tests call now.

The first test holds two independent stories. The `coins` half shows that reading the default of 7 stores nothing and that 9 lands in the save store, while the `level` half never refers to the store. I give each half its own test, so that a failure is reported under the rule it breaks. The savable half keeps a plain `IntegerVariable` and is deliberately not loaded, since its value comes from the store or from `initializeValue` and loading plays no part in it.

With the unsaved case on its own, I also check the value straight after the first load. At present `level` is loaded with 1, set to 3, read as 3, loaded again and read as 1, but the 1 from the first load is never read. The new sequence reads 1, then 3, then 1. This is a small sharpening that follows directly from loading copying `initializeValue`, and it makes the final 1 visibly a return to the starting point.

The raising test loops over `true` and `false` and picks its expected vector with a conditional expression. For `true`, setting 4 twice gives `{4, 4}`; for `false` it gives an empty vector. Both passes report under the name `EverySetRaisesWhenAskedEvenWithTheSameValue`, which describes only the first. If a variable raised with the flag off, the failure would show `{4, 4}` against an empty vector under that name, and the reader would have to work back to the value of the loop variable.

I move the common steps into a fixture helper, `HeardFromTwoSets`, which takes the flag and the value and returns what the listener heard. The two tests then state one expectation each: `HeardFromTwoSets(true, 4)` gives `{4, 4}` and `HeardFromTwoSets(false, 4)` gives an empty vector. Passing 4 as an argument keeps the input next to the expected output. A value-parameterised test over the flag alone would also separate the cases, but it would still need the expected result computed from the flag, and that computation is the awkward part.

Inside the helper, the listener is declared after the variable, as it is in the loop body today, and the helper returns a copy of the recorded vector. Nothing refers to the local objects afterwards, and each call starts with a fresh variable and a fresh listener. The comment that setting does not compare old and new moves to the helper, because that is where the second set happens.

The listener test keeps its order of steps: the object stays inactive while `event` and `setOnEnable` are assigned, then it is activated, then `Initialize` runs. With the variable loaded at 5 the recorder still holds `{5, 5}`, and the later set to 6 is still not heard because `isRaiseEvent` is off; only the member name in the assertion becomes `values`. The production headers need no change. The one outward effect is on test names: the combined storage test gets a shorter name and two new names appear, so any test filter that spells out the old name would have to follow, which still has to be checked.

@@ -21,10 +21,25 @@
 namespace Kelvane::Variables {
 namespace {
 
-class Heard : public Events::IEventListener<int> {
+// Records each value it is handed, in order. Listener is the bare interface or a listener
+// component, whose own reaction is replaced by the recording.
+template <class Listener>
+class Recording : public Listener {
 public:
     void OnEventRaised(const int& value) override { values.push_back(value); }
     std::vector<int> values;
+};
+using Heard = Recording<Events::IEventListener<int>>;
+using IntegerProbe = Recording<IntegerVariableListener>;
+
+// An unsaved variable as it is after loading, which copies initializeValue into the current
+// value.
+class LoadedInteger : public IntegerVariable {
+public:
+    explicit LoadedInteger(int initial) {
+        initializeValue = initial;
+        OnAfterLoad();
+    }
 };
 
 class VariableTest : public Engine::Testing::EngineTest {
@@ -40,9 +55,21 @@
         DataStorage::GameData::Clear();
         EngineTest::TearDown();
     }
+
+    // What a listener hears when a variable is set to the same value twice. Setting does not
+    // compare old and new, so the second set counts like the first.
+    static std::vector<int> HeardFromTwoSets(bool isRaiseEvent, int value) {
+        IntegerVariable variable;
+        variable.isRaiseEvent = isRaiseEvent;
+        Heard heard;
+        variable.AddListener(heard);
+        variable.SetValue(value);
+        variable.SetValue(value);
+        return heard.values;
+    }
 };
 
-TEST_F(VariableTest, SavableVariablesLiveInTheStoreAndUnsavedOnesResetOnLoad) {
+TEST_F(VariableTest, SavableVariablesLiveInTheStore) {
     IntegerVariable coins;
     coins.id = "coins";
     coins.isSavable = true;
@@ -53,43 +80,28 @@
     EXPECT_EQ(DataStorage::GameData::Get<int>("coins", -1), -1) << "reading the default stores nothing";
     coins.SetValue(9);
     EXPECT_EQ(DataStorage::GameData::Get<int>("coins", 0), 9);
+}
 
-    IntegerVariable level;
-    level.initializeValue = 1;
-    // Loading copies initializeValue into the current value; the second load below discards the 3
-    // in the same way.
-    level.OnAfterLoad();
+TEST_F(VariableTest, UnsavedVariablesResetOnLoad) {
+    LoadedInteger level(1);
+    EXPECT_EQ(level.Value(), 1);
     level.SetValue(3);
     EXPECT_EQ(level.Value(), 3);
+    // Loading again discards the 3.
     level.OnAfterLoad();
     EXPECT_EQ(level.Value(), 1);
 }
 
 TEST_F(VariableTest, EverySetRaisesWhenAskedEvenWithTheSameValue) {
-    for (bool isRaiseEvent : {true, false}) {
-        IntegerVariable variable;
-        variable.isRaiseEvent = isRaiseEvent;
-        Heard heard;
-        variable.AddListener(heard);
-        variable.SetValue(4);
-        // The same value again: setting does not compare old and new, so with raising on the
-        // listener hears 4 twice.
-        variable.SetValue(4);
-        EXPECT_EQ(heard.values, isRaiseEvent ? (std::vector<int>{4, 4}) : (std::vector<int>{}));
-    }
+    EXPECT_EQ(HeardFromTwoSets(true, 4), (std::vector<int>{4, 4}));
 }
 
-// Overrides the listener's reaction to record each value it is handed.
-class IntegerProbe : public IntegerVariableListener {
-public:
-    void OnEventRaised(const int& value) override { seen.push_back(value); }
-    std::vector<int> seen;
-};
+TEST_F(VariableTest, SetsAreSilentWhenRaisingIsOff) {
+    EXPECT_EQ(HeardFromTwoSets(false, 4), (std::vector<int>{}));
+}
 
 TEST_F(VariableTest, SetOnEnablePushesTheCurrentValueOnEnableAndOnInitialize) {
-    IntegerVariable variable;
-    variable.initializeValue = 5;
-    variable.OnAfterLoad();
+    LoadedInteger variable(5);
     Engine::GameObject* object = Engine::GameObject::Create("Label");
     // Kept inactive while the event and the flag are assigned, so that the listener is first
     // enabled with both in place.
@@ -102,7 +114,7 @@
     // entries.
     listener->Initialize();
     variable.SetValue(6);  // isRaiseEvent off: not heard
-    EXPECT_EQ(listener->seen, (std::vector<int>{5, 5}));
+    EXPECT_EQ(listener->values, (std::vector<int>{5, 5}));
 }
 
 }  // namespace
